The purpose placeholder fuzzer promises that a well-formed table keeps every placeholder inside the rendered text, but an arbitrary 62-byte table with placeholders in it is rarely well formed. Most inputs therefore skip that check, or pass it with a count of zero and nothing to look at. Each input should exercise the renderer with the table as stored, exactly as today, and also with a well-formed table drawn from the same bytes, held to the same guarantees. The input layout must stay as it is, so that existing corpus files keep their meaning.

The harness reads a table of 16-bit numbers straight from the input, renders the text once and checks the result. Two of its requirements hold for any table: the rendered text has at most 255 characters, and the count ends between 0 and `kMaxPlatzhalter`. The third, that every placeholder lies inside the rendered text, is only checked under `if (wellFormed)`. `WellFormed` wants the items in order, apart from each other and inside the text, and the text has at most 255 characters, so raw 16-bit positions and lengths seldom qualify.

The count makes this worse. `in.Anzahl` is clamped to 0 through `kMaxPlatzhalter` before the test, so a large positive count means that all six records must fit together. A negative count becomes 0, and a table without items is trivially well formed, so the guarded loop will probably have nothing to visit. The strongest promise of the file is thus the one that gets the least work.

I want every input to reach that check with a table that qualifies. One way is to reinterpret the input itself, reading small gaps instead of raw positions. That would give up the damaged tables, which are the first concern of the header comment, and it would change what existing corpus files mean. So I keep the stored table as it is and derive a second table from the same numbers, and both go through the same checks.

`MakeWellFormed` treats each stored position as a gap after the previous item, wrapped to the characters that are left, and each stored length as 1 plus a value wrapped to what remains from that position. The count wraps to 0 through 6. Going through `uint16_t` first keeps negative numbers from giving negative remainders. Because the gap may take any value below `length - end` and the length any value from 1 to the rest of the text, the fuzzer can still reach any in-order table that fits the text. `Code` and `Flags` are copied unchanged, so the descriptors stay as arbitrary as before.

Take a text of 10 characters, a count of 2, and records with position 306 and length 500, then position 20 and length 50. Under the present lines the first record lies far outside the text, `wellFormed` is false and the placeholder loop is skipped. With the derived table, the first item gets position 6 and length 1 + 500 % 4, which is 1, so it ends at 7. The second gets position 7 + 20 % 3, which is 9, and length 1. Both items are inside the text, and the loop now runs over whatever the renderer returns for them.

A count of -1 shows the other weak case. Today it is clamped to 0 and `WellFormed` is satisfied by an empty table. As an unsigned value it is 65535, and 65535 % 7 is 1, so the derived table asks for one item. With a position of -1 and a length of 0 over the same 10 characters, that item starts at 5 and has length 1. An empty text still gives an empty derived table, because the loop stops as soon as `end` reaches `length`, and this also keeps both remainders from dividing by zero.

The checks move into `RenderAndCheck`, so that the two tables cannot drift into different rules. It takes the table by value, because `Render` moves the runs in place and the stored numbers are still needed for the second table. It returns whether the incoming table was well formed. The call for the derived table requires that answer to be true, so a mistake in `MakeWellFormed` aborts instead of quietly disabling the check again. The result for the stored table is ignored, since a damaged table is legitimate there.

I considered checking more about the output, for instance that the text between the placeholders survives or that each run holds exactly its formatted date. Those rules depend on how the renderer clips at 255 characters and what it does with a descriptor that has no format, which I would have to check first. The derived tables need no new promise: they only lead more inputs to the one already stated, so an abort on one of them is a breach of the existing rule.

The clamp uses `std::max` and `std::min`, which probably arrive through some other header today, so I include `<algorithm>` directly while that code moves. The header comment also has to mention the second rendering. The cost is two renderings per input instead of one, which is acceptable for texts this short. The cases worth having in a corpus are an empty text, a count of -1, and a 255-character text with six items, where clipping is most likely to matter.

@@ -2,8 +2,10 @@
 // record, which may be damaged: any table over any text rendered for any
 // valid date gives a text of at most 255 characters and at most six
 // placeholders, and a well-formed table keeps every placeholder inside the
-// rendered text. Input: 4 bytes of date, the 62-byte table as the entry
-// stores it, then the text.
+// rendered text. Each text is rendered with the table as stored and with a
+// well-formed one made from the same bytes. Input: 4 bytes of date, the
+// 62-byte table as the entry stores it, then the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,24 @@
     return value;
 }
 
+// A well-formed table over a text of this length from any table's numbers:
+// a position counts from the end of the item before, and all of them wrap.
+TPlatzhalterListe MakeWellFormed(const TPlatzhalterListe& runs, size_t textLength) {
+    TPlatzhalterListe made{};
+    const int32_t wanted = static_cast<uint16_t>(runs.Anzahl) % (kMaxPlatzhalter + 1);
+    const int32_t length = static_cast<int32_t>(textLength);
+    int32_t end = 0;
+    while (made.Anzahl < wanted && end < length) {
+        TPlatzhalter& r = made.Eintraege[static_cast<size_t>(made.Anzahl)];
+        r = runs.Eintraege[static_cast<size_t>(made.Anzahl)];
+        r.Position = static_cast<int16_t>(end + static_cast<uint16_t>(r.Position) % (length - end));
+        r.Laenge = static_cast<int16_t>(1 + static_cast<uint16_t>(r.Laenge) % (length - r.Position));
+        end = r.Position + r.Laenge;
+        ++made.Anzahl;
+    }
+    return made;
+}
+
 // Items in order, apart from each other and inside the text.
 bool WellFormed(const TPlatzhalterListe& runs, size_t textLength) {
     int32_t end = 0;
@@ -36,6 +56,24 @@
         end = r.Position + r.Laenge;
     }
     return true;
+}
+
+// Renders the text with the table and checks what comes back; answers
+// whether the table was well-formed.
+bool RenderAndCheck(const std::string& text, TPlatzhalterListe runs, DMYLong date) {
+    TPlatzhalterListe in = runs;
+    in.Anzahl = std::max<int16_t>(0, std::min<int16_t>(in.Anzahl, kMaxPlatzhalter));
+    const bool wellFormed = WellFormed(in, text.size());
+
+    const std::string rendered = GetZweckRenderer()->Render(text, runs, date);
+    Require(rendered.size() <= 255);
+    Require(runs.Anzahl >= 0 && runs.Anzahl <= kMaxPlatzhalter);
+    if (wellFormed)
+        for (int16_t i = 0; i < runs.Anzahl; ++i) {
+            const TPlatzhalter& r = runs.Eintraege[static_cast<size_t>(i)];
+            Require(r.Position >= 0 && r.Laenge >= 0 && static_cast<size_t>(r.Position + r.Laenge) <= rendered.size());
+        }
+    return wellFormed;
 }
 
 } // namespace
@@ -62,17 +100,7 @@
         std::memcpy(&run.Flags, r + 6, sizeof run.Flags);
     }
     const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-    TPlatzhalterListe in = runs;
-    in.Anzahl = std::max<int16_t>(0, std::min<int16_t>(in.Anzahl, kMaxPlatzhalter));
-    const bool wellFormed = WellFormed(in, text.size());
-
-    const std::string rendered = GetZweckRenderer()->Render(text, runs, date);
-    Require(rendered.size() <= 255);
-    Require(runs.Anzahl >= 0 && runs.Anzahl <= kMaxPlatzhalter);
-    if (wellFormed)
-        for (int16_t i = 0; i < runs.Anzahl; ++i) {
-            const TPlatzhalter& r = runs.Eintraege[static_cast<size_t>(i)];
-            Require(r.Position >= 0 && r.Laenge >= 0 && static_cast<size_t>(r.Position + r.Laenge) <= rendered.size());
-        }
+    RenderAndCheck(text, runs, date);
+    Require(RenderAndCheck(text, MakeWellFormed(runs, text.size()), date));
     return 0;
 }
